Find only accepts the beginning of a call. An operator who remembers just the ending, or is unsure of one character in the middle, cannot search for the station at all, because an answer such as `*-9` is compared literally. Let a call answer contain `?` for any one character and `*` for any run of characters, describing the whole call, with case ignored and the last fitting row chosen. Any answer that some row already starts with must keep finding the same row as today. An answer made only of wildcards should still find nothing extra.

The call branch of Find makes two searches with LastMatch, one over statusTable and one over stationRecord. LastMatch takes as many leading columns of each row as the answer has characters, upper-cases them and tests them for equality with the answer. It remembers the last row that passes. The operator can therefore search only by how a call begins.

That is awkward for the way calls are remembered. The ending after the hyphen is often the part the operator knows, and a single character in the middle is easily misheard. Neither can be expressed, because `?` and `*` have no special meaning in that comparison and have to be in the row themselves.

Take station rows 1 to 3 holding NOCALL-9, TEST-9 and TEST-1, with no status rows, and the answer `*-9`. LastMatch compares `*-9` with NOC, then with TES twice, so it returns -1. Both statusIndex and currentStation end up as -1, and the operator probably gets the text that NotFound builds, "STATION *-9 NOT FOUND!".

With wildcards understood, the same answer fits rows 1 and 2 but not row 3. The last fitting row is 2, so currentStation becomes 2 while statusIndex stays -1. I keep the rule that the last row wins, because the prefix search already works that way and two rules in one prompt would be confusing.

The pattern should describe the whole call and not just its beginning. If the end were left open, `*-1` would also accept a call ending in -11, and there would be no clear way to ask for the shorter one. With whole-call matching, `*-1` means exactly that ending, and `*-1*` is there for anyone who wants the looser search. The Files interface already lists files by DOS wildcard, so the two characters should be familiar.

The main risk is to answers that work today. A name in either table could contain a `?` or a `*` of its own, and the literal comparison finds such a row now. I therefore run the literal prefix search first over both tables, and I try the pattern only when neither table has a hit. Every answer that sets at least one index today then sets both indices to the same values as before.

I considered falling back separately for each table, so that a literal hit in the station table would not stop a pattern search in the status table. I decide against it. It would fill in an index that is -1 today, and the choice between the two hits that follows the lookup could then come out differently for an answer that already works.

For the matching itself I prefer a short loop to a regular expression. With a regular expression, any other character the operator types that has a special meaning there would have to be escaped first, and that preparation would outweigh the loop. The loop remembers the last `*` it passed and the place in the call where that `*` began. When a later character does not fit, it lets that `*` take one more character and tries again. Only the most recent `*` needs remembering, so no recursion is involved.

The order of the tests inside the loop matters. The `*` in the pattern has to be recognised before the ordinary comparison, otherwise a call that contains a `*` would consume it as a plain character and the wildcard would lose its meaning. When the call is used up, any remaining `*` may stand for nothing, so `TEST*` fits a call that is exactly TEST. A remaining `?` may not, because it stands for one character that has to be there.

The pattern is compared with the nine call columns, rec::kCall, after trailing spaces are removed. Without that trimming the padding would count as part of the call, and `*-9` would fail on every call shorter than nine characters. I trim trailing spaces from the answer too, but only for the pattern attempt. The literal search still sees the answer as given, because a trailing space there narrows the match today.

An answer consisting only of wildcards needs a decision. `*` would fit every call and simply jump to the last row, which is not a search. I require at least one character that is not a wildcard, so `*` and `??` go no further than the literal attempt. That same requirement means a row with a blank call can never fit a pattern, so no separate check for it is necessary.

To avoid writing the row walk twice, I turn LastMatch into a walk that accepts a test. It can go from the end and return at the first accepted row, which is the same row that the forward walk remembers last. The limit to the size of the table stays, and so does -1 for a miss or an empty range. Both searches still begin at row 1, so the operator's own station in row 0 stays out of pattern results as well. The two lookups move into one helper that applies the same test to both tables and reports whether either has a hit. The comment at the top of the file describes the accepted answers, so it has to mention patterns.

Tests should first pin down what must not move: a plain prefix gives the last matching row, and a row whose name starts with a literal `*` or `?` is still found by that text even when a later row would fit the pattern. Next come the new cases: `*-9` selecting row 2 in the table above, `TEST-?` selecting row 3, and `?EST` finding nothing there because it does not cover the hyphen and digit. A lower-case answer should behave the same, `*` alone should leave both indices at -1, and a pattern that fits only the own station in row 0 should miss.

@@ -1,11 +1,15 @@
 /*
- * Asks for a call prefix or, after "[", a grid square, and turns the answer into a code that tells
- * the caller which page or map to show next. A call is looked up in both the status and the
+ * Asks for a call prefix, a call pattern with "?" and "*" or, after "[", a grid square, and turns
+ * the answer into a code that tells the caller which page or map to show next. A pattern is tried
+ * only when no row starts with the answer as typed. A call is looked up in both the status and the
  * station table, and the page on screen decides which hit counts. The rows found and their place
  * on a list page stay in the shared state for the caller to use. A grid square instead changes the
  * map centre and range in the settings, and the caller has to redraw.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/grid.h"
 #include "core/prompt.h"
@@ -24,18 +28,14 @@
 constexpr float kGridCloseRange = 64;
 constexpr float kGridMaxRange = 512;
 
-// The last row of first..last whose text starts with the prefix (case ignored).
-template <typename Rows>
-int LastMatch(const Rows& rows, int first, int last, std::string_view prefix) {
-  int found = -1;
+// The last row of first..last that the test accepts; -1 when there is none.
+template <typename Rows, typename Test>
+int LastRow(const Rows& rows, int first, int last, Test accepts) {
   last = std::min(last, static_cast<int>(rows.size()) - 1);
-  for (int r = first; r <= last; ++r) {
-    const auto& row = rows[static_cast<std::size_t>(r)];
-    // The row text is upper-cased here but the prefix is not, so it must arrive in upper case, as
-    // Find passes it.
-    if (text::UpperText(row.Get(1, static_cast<int>(prefix.size()))) == prefix) found = r;
+  for (int r = last; r >= first; --r) {
+    if (accepts(rows[static_cast<std::size_t>(r)])) return r;
   }
-  return found;
+  return -1;
 }
 
 // The list cursor's place for a found row: the page it is on and its line.
@@ -45,6 +45,40 @@
   int line = row - st.ui.findFirstRow + 5;
   if (line < 4 || line > st.screen.textRows - 2) line = 4;
   st.ui.foundPageLine = line;
+}
+
+// True when the answer holds a wildcard and something else as well. Wildcards alone would fit
+// nearly any call, so they are no search.
+bool IsPattern(std::string_view answer) {
+  return answer.find_first_of("?*") != std::string_view::npos &&
+         answer.find_first_not_of("?*") != std::string_view::npos;
+}
+
+// True when the pattern describes the whole call: "?" stands for any one character, "*" for any
+// run of characters, an empty one included. Both texts must arrive in upper case.
+bool MatchesPattern(std::string_view call, std::string_view pattern) {
+  std::size_t c = 0;
+  std::size_t k = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  std::size_t resume = 0;                     // where the call goes on after that "*"
+  while (c < call.size()) {
+    // The "*" comes first, as the call may hold that character itself.
+    if (k < pattern.size() && pattern[k] == '*') {
+      star = k++;
+      resume = c;
+    } else if (k < pattern.size() && (pattern[k] == '?' || pattern[k] == call[c])) {
+      ++k;
+      ++c;
+    } else if (star != std::string_view::npos) {
+      // No fit from here: the last "*" takes one character more.
+      k = star + 1;
+      c = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (k < pattern.size() && pattern[k] == '*') ++k;
+  return k == pattern.size();
 }
 
 int FindGrid(State& st, const std::string& answer) {
@@ -64,6 +98,30 @@
   if (s.mapRange < kGridMinRange) s.mapRange = kGridCloseRange;
   if (s.mapRange > kGridMaxRange) s.mapRange = kGridMaxRange;
   return 6;
+}
+
+// Searches both tables with one test; true when either has a row. Both searches start at row 1,
+// which keeps the operator's own station in row 0 out of the result. A miss leaves -1 in the index.
+template <typename Test>
+bool SearchTables(Tables& t, Test accepts) {
+  t.statusIndex = LastRow(t.statusTable, 1, t.statusCount, accepts);
+  t.currentStation = LastRow(t.stationRecord, 1, t.stationCount, accepts);
+  return t.statusIndex >= 0 || t.currentStation >= 0;
+}
+
+// Looks up a call answer, which must arrive in upper case, as Find passes it. Rows that start with
+// the answer as typed come first, so a name that holds a "?" or "*" itself is still found by it.
+void LookUpCall(Tables& t, std::string_view answer) {
+  const auto startsWithAnswer = [answer](const Record80& row) {
+    return text::UpperText(row.Get(1, static_cast<int>(answer.size()))) == answer;
+  };
+  if (SearchTables(t, startsWithAnswer)) return;
+  const std::string_view pattern = text::TrimRight(answer);
+  if (!IsPattern(pattern)) return;
+  SearchTables(t, [pattern](const Record80& row) {
+    // Without its padding, so that the end of the pattern meets the end of the call.
+    return MatchesPattern(text::UpperText(text::TrimRight(row.Get(rec::kCall))), pattern);
+  });
 }
 
 void NotFound(State& st, Platform& p, const std::string& answer) {
@@ -91,10 +149,7 @@
   } else if (answer[0] == '[') {
     result = FindGrid(st, answer);
   } else {
-    // Both searches start at row 1, which keeps the operator's own station in row 0 out of the
-    // result. A miss leaves -1 in the index.
-    t.statusIndex = LastMatch(t.statusTable, 1, t.statusCount, answer);
-    t.currentStation = LastMatch(t.stationRecord, 1, t.stationCount, answer);
+    LookUpCall(t, answer);
     const std::string& page = st.screen.currentPage;
     if (OnMap(st)) {
       if (t.currentStation >= 0) {
